Dragging a marker on the ruler rounds its position to the unit's minimum move, so an indent or tab stop cannot be put between those steps. Holding Shift during a drag should let the marker follow the mouse without that rounding. Dragging without Shift should work as it does today.

OnMouseMove passes TwipsAt(pt) through Snap with m_unit.minMove before it hands the result to TrackTo, and it does so for every move of a drag. The handler's first parameter is unnamed, so the key state that arrives with the mouse message is ignored. A user who wants a position between two steps therefore has no way to get it with the mouse, even when the ruler is zoomed in far enough to point at it.

With a minMove of 90, which is KRulerUnit's default, and 96 pixels per inch, a mouse 50 pixels along from the scale's zero is at 750 twips. Today Snap turns that into 720, and 51 pixels, which is 765 twips, becomes 810. With Shift held, the same two points give 750 and 765, while without Shift they still give 720 and 810. The finest movement with Shift is then one pixel, which is 15 twips at this resolution and less when zoomed in.

I considered a smaller minMove instead, but that would change ordinary drags for everyone and lose the round positions that most users want. A modifier key keeps the default and needs no new state, because the flags already reach this handler. The rounded and unrounded values can both come from the one `along` value, which the onBand test uses anyway. For the key I add a constant beside kDraftQuality in the same style, with the platform's name in its comment.

The flags are read on each call, so pressing or letting go of Shift takes effect at the next mouse message. The press already forwards its flags here, and the release probably does the same, so the key has to stay down until the button is up for the free position to last. TrackTo still receives the position and onBand, so its range limits should apply to free positions too. A test should drag to 50 pixels with and without the Shift flag and expect 750 and 720, and should also release without Shift after a free move and expect the rounded value.

@@ -18,6 +18,7 @@
 
 constexpr BYTE kOutTrueTypeOnly = 7;  // OUT_TT_ONLY_PRECIS
 constexpr BYTE kDraftQuality = 1;     // DRAFT_QUALITY
+constexpr UINT kShiftHeld = 0x0004;   // MK_SHIFT, in the flags of a mouse message
 
 // Ruler units: twips per unit, small, medium and large division, minimum
 // move, abbreviation string id, spacing.
@@ -693,12 +694,18 @@
   OnMouseMove(flags, pt);
 }
 
-void CHVRulerBar::OnMouseMove(UINT, CPoint pt) {
+// The dragged marker moves in steps of the unit's minimum move, or freely while Shift is held. The
+// press and the release come through here with their own flags, so the key's state at the release
+// decides whether the final position is rounded.
+void CHVRulerBar::OnMouseMove(UINT flags, CPoint pt) {
   Default();
   if (::GetCapture() != m_hWnd || !m_pDragged) return;
-  int twips = Snap(TwipsAt(pt), m_unit.minMove);
   int across = IsVertical() ? pt.x : pt.y;
   int along = TwipsAt(pt);
+  // At 96 pixels per inch and a minimum move of 90, pixel 50 is at 750 twips: the marker goes to
+  // 720, or with Shift to 750.
+  const bool free = (flags & kShiftHeld) != 0;
+  int twips = free ? along : Snap(along, m_unit.minMove);
   // Tested with the unsnapped position, so rounding cannot carry the mouse onto or off the band.
   BOOL onBand = across >= 0 && across <= kBandDepth && along >= 0 && along <= EndLength();
   m_pDragged->TrackTo(twips, onBand);
